The narrow-list test for the connections window only judges the progress bar correctly when the screen scale is 1. On a scaled display, such as one at 200 percent, it compares image pixels with a cell measured in widget units, so a bar drawn correctly in its own cell is reported as a failure. The bar check should give the right verdict at fractional and whole screen scales alike, with the same strictness as today at scale 1. The pixel counting should also be covered at several scales, so that an ordinary unscaled test run notices if it breaks.

The bar check grabs the list's viewport into a `QImage` called `shown`. It then walks over every pixel and sorts those in the highlight colour into `inside` and `outside`, depending on whether `cell` contains the pixel's position. The loop runs to `shown.width()` and `shown.height()`, which are counts of image pixels. `cell`, however, is built from `visualItemRect`, `sectionViewportPosition` and `columnWidth`, which all answer in widget coordinates. The two units agree only while the image's device pixel ratio is 1.

At any other ratio the check measures the wrong area. Take a cell at (10, 4) that is 20 wide and 8 high, completely filled by the bar, on a screen with ratio 2. In the image the bar covers x 20 to 59 and y 8 to 23, which is 640 pixels. The present loop still tests against x 10 to 29 and y 4 to 11, so `inside` is 40 and `outside` is 600. The `QVERIFY` needs more than 160 / 3, which is 53 in integer arithmetic, so a correct bar fails there. The comparison of `outside` with 0 would fail as well.

The remedy is to bring the cell into image pixels before anything is compared. `countPixels` reads `devicePixelRatio()` from the image itself, multiplies the cell's position and size by it, and counts against the result. It also returns the scaled cell's area, because the one-third threshold has to be in the same unit as the count. For the example above, `inside` becomes 640, `cellArea` is 640, the threshold is 213 and `outside` is 0. At ratio 1 the multiplication changes nothing, so the verdict there is the one the test gives today.

I considered converting the image instead. Shrinking it to widget size would probably blend neighbouring colours along the bar's edges, and the exact comparison with the highlight colour depends on unblended pixels. Setting the ratio of the grabbed image back to 1 would not resample it, so the mismatch would remain. Forcing the whole test program to scale 1 would hide the problem and stop the test from saying anything about a scaled window.

Fractional ratios need a decision about rounding. At 1.5, a cell edge at an odd coordinate falls in the middle of an image pixel, and the painter may put the bar's border on either side of it. I use `toAlignedRect()`, which rounds outward, so such a shared border pixel belongs to the cell and is not mistaken for a spill. The price is a tolerance of less than one image pixel on each side. With whole coordinates at ratio 1 there is nothing to round.

The rectangle that picks out column 1 has the same mix of units, because it takes its height from `shown.height()`. At ratio 2 that is twice the viewport's height. The intersection with the row's rectangle probably masks this for the first row, but the value is still wrong, so the height should come from `viewport()->height()`. At ratio 1 the two are equal.

An unscaled test run would never exercise the conversion, so the counting needs a case of its own that does not depend on the display. I paint a 40 by 20 picture by hand at ratios 1, 1.5 and 2, fill the cell, and put a separate 4 by 2 patch outside it. I choose even coordinates so that they land on whole pixels at 1.5 too, which allows exact expectations. The patch proves that stray pixels are still noticed and that the scaled cell has not simply grown to cover everything.

The expected values follow from the geometry. The cell holds 160 pixels at ratio 1, 360 at 1.5 and 640 at 2, and the patch holds 8, 18 and 32. If the ratio were ignored again, the run at 2 would count 40 inside instead of 640 and fail at once. Because the case works on a plain `QImage`, it relies neither on the window's own painting nor on how the platform exposes it.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,6 +54,27 @@
     // The -1 default means a setting that was never written cannot pass as a stored count.
     int storedConnections() {
         return m_home->app().settings().readInt(kSettingsKey, "Connections", -1);
+    }
+
+    // Pixels of one colour inside and outside a cell, and the cell's area, all in image pixels.
+    struct PixelCount {
+        int inside = 0;
+        int outside = 0;
+        int cellArea = 0;
+    };
+    // The cell is given in widget coordinates. An image grabbed on a scaled screen has more pixels
+    // than that, so the cell is scaled by the image's ratio first, rounded outward.
+    static PixelCount countPixels(const QImage& shown, const QRect& cell, const QColor& colour) {
+        const qreal ratio = shown.devicePixelRatio();
+        const QRect scaled =
+            QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+        PixelCount count;
+        count.cellArea = scaled.width() * scaled.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == colour)
+                    ++(scaled.contains(x, y) ? count.inside : count.outside);
+        return count;
     }
 
 private slots:
@@ -112,20 +134,34 @@
 
         // Counts pixels of the palette's highlight colour in a grab of the viewport. The bar must
         // cover more than a third of row 0's cell in column 1, and no highlight pixel may appear
-        // anywhere else.
+        // anywhere else, whatever the screen's scale.
         const QImage shown = list()->viewport()->grab().toImage();
         const QColor highlight = list()->palette().color(QPalette::Highlight);
         const QRect cell = list()->visualItemRect(row).intersected(
             QRect(list()->header()->sectionViewportPosition(1), 0, list()->columnWidth(1),
-                  shown.height()));
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == highlight)
-                    ++(cell.contains(x, y) ? inside : outside);
-        QVERIFY(inside > cell.width() * cell.height() / 3);
-        QCOMPARE(outside, 0);
+                  list()->viewport()->height()));
+        const PixelCount bar = countPixels(shown, cell, highlight);
+        QVERIFY(bar.inside > bar.cellArea / 3);
+        QCOMPARE(bar.outside, 0);
+    }
+
+    // The pixel count behind the bar check, on a picture painted by hand at several screen scales:
+    // one bar fills the cell, and a patch of 4 x 2 lies outside it.
+    void barPixelsAreToldApartOnScaledScreens() {
+        const QRect cell(10, 4, 20, 8);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shown(QSize(40, 20) * ratio, QImage::Format_RGB32);
+            shown.setDevicePixelRatio(ratio);
+            shown.fill(Qt::white);
+            QPainter painter(&shown);
+            painter.fillRect(cell, Qt::blue);
+            painter.fillRect(QRect(34, 14, 4, 2), Qt::blue);
+            painter.end();
+            const PixelCount bar = countPixels(shown, cell, Qt::blue);
+            QCOMPARE(bar.cellArea, qRound(160 * ratio * ratio));
+            QCOMPARE(bar.inside, bar.cellArea);
+            QCOMPARE(bar.outside, qRound(8 * ratio * ratio));
+        }
     }
 
     // Chunked replies announce no length, so the size column shows "  ?" while the received count
